In window grouping, when neither the class placed last nor any class of its upper length has a ready node, the next row is chosen by position alone. Prefer a ready row of the same lower length there, so loops over lower entries keep their trip count more often.

`group_windows` keeps taking nodes from `current` until that class's queue is empty, then scans the classes in `filled`. The scan remembers two candidates: `best`, the class whose first node has the least position, and `best_same`, the same choice restricted to classes with the upper length of `current`. If `best_same` is not found, the choice falls straight to `best`, although the class number also carries the lower length as its remainder modulo `kLongest + 1`. A ready row with as many lower entries as the previous one is therefore passed over whenever another queue starts at an earlier position.

Take `current` = 19, which is upper length 2 and lower length 3 with `kLongest` at 7. Its queue is empty, and the ready classes are 33 (upper 4, lower 1, first node at position 10) and 43 (upper 5, lower 3, first node at position 12). The present lines choose 33 because 10 is less than 12, so both lengths change. With a lower-length candidate the choice is 43, and only the upper length changes. If class 22 (upper 2, lower 6) is also ready, it wins both now and afterwards, even with its first node at position 15.

I add a third candidate, `best_lower`, in the same scan and rank it between `best_same` and `best`. Giving both lengths equal rank would disturb choices that already keep the upper length, so I leave that preference first. A class that matches both lengths would be `current` itself, whose queue is empty at this point, so the two candidates never name the same class. The new test gets the `current >= 0` guard too, because there is no previous row to match at the very start. Lengths above 7 share one class, so a match at 7 does not promise equal trip counts.

The scan only picks among ready nodes, so a node still comes after its descendants. The order that comes out can differ, though, and the power-flow LU, which asks for grouping, will probably see different positions and perhaps different rounding. A test should pin down a graph where just a lower-length match is available, and check that an upper-length match still wins when both are ready.

@@ -80,9 +80,9 @@
 // Renumbers a post-order (order: position -> node of the tree, parent by
 // node) within each window of consecutive positions by a list schedule: of
 // the nodes whose children in the window are placed, one of the class
-// placed last, else one of its upper length, else the first to become
-// ready, each class a queue in the order its nodes became ready. A node
-// still comes after all its descendants.
+// placed last, else one of its upper length, else one of its lower length,
+// else the first to become ready, each class a queue in the order its nodes
+// became ready. A node still comes after all its descendants.
 void group_windows(int n, int window, const Work& parent, const Work& klass, Work& order) {
   const auto at = [](int k) { return static_cast<std::size_t>(k); };
   Work place(at(n) + 1, 0), waiting(at(n) + 1, 0), queued(at(n) + 1, 0), grouped(at(n) + 1, 0);
@@ -120,7 +120,9 @@
     }
     for (int placed = s; placed <= e; ++placed) {
       if (current < 0 || first[current] == 0) {
-        int best = -1, best_same = -1;
+        // best_same shares the upper length of the class placed last,
+        // best_lower its lower length.
+        int best = -1, best_same = -1, best_lower = -1;
         for (std::uint64_t bits = filled; bits != 0; bits &= bits - 1) {
           const int c = std::countr_zero(bits);
           if (best < 0 || first[c] < first[best]) best = c;
@@ -128,8 +130,16 @@
               (best_same < 0 || first[c] < first[best_same])) {
             best_same = c;
           }
-        }
-        current = best_same >= 0 ? best_same : best;
+          if (current >= 0 && c % (kLongest + 1) == current % (kLongest + 1) &&
+              (best_lower < 0 || first[c] < first[best_lower])) {
+            best_lower = c;
+          }
+        }
+        if (best_same >= 0) {
+          current = best_same;
+        } else {
+          current = best_lower >= 0 ? best_lower : best;
+        }
       }
       const int k = first[current];
       first[current] = queued[at(k)];
